The picture decode benchmark reports what the kit costs above plain libjpeg as a single figure, "sink and placement". That figure cannot tell whether the time goes into the pixel sink's conversion and stores or into the kit's own placement at the output size, so it does not show which of the two is worth optimising. Please have the benchmark report the two shares separately, next to the total it prints today. Each time should also be given in nanoseconds per output pixel, since the sink's cost is a per-pixel cost. The existing rows and their millisecond values should stay.

The benchmark times two things: the kit decoding to YUV 4:2:0 through `SOC_CustomOutput_YUV420`, and libjpeg alone at scale 2/8. It then prints `kit - lib` as "sink and placement". Those are two different pieces of code. The sink converts and stores one pixel, while the placement is the kit's work of mapping decoded samples onto the 800 x 600 output. With only two measurements there is no way to separate them, so a third one is needed.

The seam for it already exists. `SOCXXX_JPEG_DECODE` carries the sink as a function pointer, and `kit_ms` fills it with a fixed name. If `kit_ms` takes the sink as a parameter of type `SOCXXX_SINK`, the same loop can run once with the real sink and once with a sink whose body is empty. Both runs then share the rewind, `SOCXXX_JPEGDEC_Init2`, the allocation of the work buffer and the band loop, so their difference is what the real sink does inside its body.

I considered timing the sink directly, either with a clock around each call or in a separate loop that feeds it made-up pixels. A clock read per pixel would probably cost more than the sink itself, and a separate loop would not have the memory access and call pattern of a real decode. Subtracting two whole decodes avoids both problems and leaves the kit untouched.

Each difference needs an honest description. `kit - bare` is the sink's conversion and stores. `bare - lib` is the placement, but it also contains the indirect calls to the empty sink and whatever else the kit does that libjpeg alone does not. I state in the opening comment that the calls count with the placement. The two shares add up to `kit - lib` before rounding, so the total row keeps its meaning and the new rows sit beneath it as parts of it.

Suppose a run gives 30 ms for the kit, 20 ms for libjpeg and 24 ms for the kit with the empty sink. These are made-up values to show the arithmetic. Today the last row is 10.00 and says nothing more. With the split, that row still says 10.00, followed by 6.00 for the sink and 4.00 for the placement. Over 800 x 600, which is 480000 pixels, these come to 20.83, 12.50 and 8.33 ns per output pixel. The 12.50 is a number one can hold against the instructions in the sink.

The per-pixel column is the same formula for every row, so I put the formatting into one small helper, `print_row`. It pads the name to 22 characters and prints the milliseconds with `%8.2f`, which puts them in the same column as the present format strings do. The nanoseconds follow after them. The heading line has to name the second unit as well. Anything that parses these rows by position still finds the milliseconds where they were, but it now meets an extra column and three extra rows.

On failure, `kit_ms` returns -1 when `SOCXXX_JPEGDEC_Init2` does not return 0, and `main` turns a negative `kit` into exit status 1 after printing. The second kit run can fail in the same way, so the exit status has to consider `bare` too. I leave the printing on failure as it is. The shares are differences of measured times, so on a noisy machine a small one can come out slightly negative. I do not clamp it, because a negative value is a useful sign that the run is too noisy to trust.

There is little for an automated test to pin down, since the figures are timings. A check by hand should confirm that the two share rows add up to the "sink and placement" row within rounding, and that the exit status is 0 on a normal run. One assumption still has to be checked in the kit's source: that it treats every sink alike and has no faster path for particular ones. Its header describes delivery pixel by pixel through the sink, so this is probably so.

@@ -1,6 +1,9 @@
 // Time per picture of decoding a 4000 x 3000 JPEG to 800 x 600 YUV 4:2:0 through the image
 // codec kit and the pixel sink, against libjpeg alone decoding the same file at the same DCT
 // scale (the floor: the kit adds the per-pixel sink and the placement at the output size).
+// The kit is timed twice, with the pixel sink and with a sink that does nothing, to split what
+// it adds: the difference of the two is the sink's conversion and stores, the rest is the
+// placement, with the calls of the sink. Each time is also given per output pixel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,15 @@
 
 size_t mem_read(void* ptr, size_t size, size_t count, FILE* f) { return fread(ptr, size, count, f); }
 
-double kit_ms(FILE* f, std::vector<uint8_t>& out) {
+// Takes the pixels and drops them: a decode through it costs the kit's own work and the calls.
+void empty_sink(int, int, int, int, int, int, int, int) {}
+
+// One line of the report: ms per picture, then ns per output pixel.
+void print_row(const char* name, double ms) {
+  printf("  %-22s%8.2f %8.2f\n", name, ms, ms * 1e6 / (double(OW) * OH));
+}
+
+double kit_ms(FILE* f, std::vector<uint8_t>& out, SOCXXX_SINK sink) {
   double t0 = now_ms();
   for (int i = 0; i < conRounds; ++i) {
     fseek(f, 0, SEEK_SET);
@@ -30,7 +41,7 @@
     if (SOCXXX_JPEGDEC_Init2(f, OW, OH, nullptr, &info, mem_read) != 0) return -1;
     std::vector<uint8_t> work(size_t(info.work_size));
     soc_image_output_set_yuv420(out.data(), OW, OH);
-    SOCXXX_JPEG_DECODE call{out.data(), work.data(), SOC_CustomOutput_YUV420};
+    SOCXXX_JPEG_DECODE call{out.data(), work.data(), sink};
     while (SOCXXX_JPEGDEC_Decode(&call) != 0) {
     }
   }
@@ -61,12 +72,17 @@
   FILE* f = tmpfile();
   if (!f || fwrite(jpg.data(), 1, jpg.size(), f) != jpg.size()) return 1;
   std::vector<uint8_t> out(size_t(OW) * OH * 3 / 2);
-  double kit = kit_ms(f, out), lib = libjpeg_ms(jpg);
+  double kit = kit_ms(f, out, SOC_CustomOutput_YUV420);
+  double bare = kit_ms(f, out, empty_sink);
+  double lib = libjpeg_ms(jpg);
   fclose(f);
-  printf("JPEG %dx%d (%zu bytes) -> %dx%d YUV 4:2:0, ms per picture over %d rounds\n", SW, SH, jpg.size(), OW, OH,
-         conRounds);
-  printf("  kit + pixel sink      %8.2f\n", kit);
-  printf("  libjpeg at scale 2/8  %8.2f\n", lib);
-  printf("  sink and placement    %8.2f\n", kit - lib);
-  return kit < 0 ? 1 : 0;
+  printf("JPEG %dx%d (%zu bytes) -> %dx%d YUV 4:2:0, ms per picture and ns per output pixel over %d rounds\n", SW, SH,
+         jpg.size(), OW, OH, conRounds);
+  print_row("kit + pixel sink", kit);
+  print_row("kit + empty sink", bare);
+  print_row("libjpeg at scale 2/8", lib);
+  print_row("sink and placement", kit - lib);
+  print_row("  of it the sink", kit - bare);
+  print_row("  of it the placement", bare - lib);
+  return kit < 0 || bare < 0 ? 1 : 0;
 }
